The sky beam and the drop marker misbehave when a projected point lies at the edge of what can be drawn. A beam that reaches the bottom of the screen loses its repeating pattern at some scroll positions, where the texture appears stretched and reversed. A beam whose foot lies above the screen, or has no usable screen position, still sends a quad, and marker crosses send lines with such ends. The pattern should stay continuous at every scroll position, beams and cross lines that cannot be placed should be left out, and the remaining crosses should keep their brightness.

The beam is a textured quad from the top of the screen down to a projected point. Its top texel row is `step_frames & SKY_V_MASK`, and its bottom texel row is that value plus the integer screen height of the foot. The foot is capped at 240 first, which keeps the quad on the screen, but nothing checks that the sum of the two still fits the byte it is cast to.

That sum does overflow. `SKY_V_MASK` is 21, so the scroll is one of 0, 1, 4, 5, 16, 17, 20 and 21. With the foot at or below the bottom edge, the four values from 16 up give sums of 256 to 261, and the cast turns them into 0 to 5. Take a scroll count of 16 and a foot at screen y 300. `bottom` becomes 240, the top row is 16, and the bottom row is 256 stored as 0. The quad then spreads 16 texel rows over 240 screen lines, upside down, instead of running through 240 rows.

The texture window offers a clean way out. Texels repeat inside it, and it is 16 rows high, so row 16 shows the same texels as row 0. Starting the quad 16 rows earlier therefore gives the same picture. In the example, the rows become 0 and 240, the pattern repeats fifteen times down the screen, and the scroll phase is unchanged. After the shift the worst case is a start of 5 and an end of 245, so one step of 16 is always enough.

I could reduce the mask to 5 instead, which would give the same phase without a condition. I prefer to shift only when the sum passes 255, because quads that already fit then keep exactly the texel rows they have today. A count of 16 with a foot at y 239 gives 255, fits, and stays at 16 and 255. Capping the bottom row at 255 would be worse, because it would stretch the pattern slightly and make it jump between scroll positions.

The second weakness is the foot itself. The comment on `fx_screen_int` says that the projection can answer something that is not a number for a point it cannot place. That function protects the texel arithmetic, but the vertices take the floats directly. `std::min` with a NaN as its first argument returns that NaN, so both the x positions and the bottom edge can carry it into the packet. The depth test probably makes this rare for the beam, but it tests only the depth and says nothing about the two coordinates.

A foot above the screen is a milder case. A screen y of -10 produces a quad from 0 up to -10, so it is inverted and lies wholly off the screen, and at a scroll of 5 or less its bottom row wraps as well. It shows nothing but still takes a textured quad's worth of packet space. I leave the beam out when the foot is at or above line 0. A foot to the left or right of the screen needs no such rule, since the quad there is well formed.

The drop marker has the same exposure in `draw_cross`. It projects four points and passes their coordinates straight to `fx_draw_line` without looking at them. If one end of a line is a NaN, the whole line is meaningless, because there is no second point to draw toward. Replacing the missing coordinate with 0, as `fx_screen_int` would do, is not a solution either, because it would draw a stray line toward the screen's corner or edge.

I therefore want one small test for a usable screen position, shared by both effects, which requires both coordinates to be finite. Infinity is rejected together with NaN. This changes one odd result: a foot with a finite x and a positive infinite y is clamped to 240 today and would now be left out. I accept that, because such a y does not come from a point with a real place on the screen. The test needs `<cmath>`.

For the crosses, I make the decision per line and not per cross. The two lines have separate ends, so one can be sound while the other is not, and a remaining line still marks the height. The two blocks in `draw_cross` differ only in the axis of the offset, so a helper that takes the x and z offsets lets the test stand in one place. The x line still comes first, the layer and colour are the same, and the wrapping sums stay, with a zero offset on the other axis.

The marker loop needs no new logic. It raises `colour_r` after each call to `draw_cross`, whether or not that call drew anything, so a skipped cross still uses up its brightness level. If the first cross cannot be placed, the second is still drawn at 42 and not at 0. That is the behaviour I want, since otherwise the column's brightness would shift as crosses came into view. It deserves a comment so that nobody moves the increment behind a successful draw.

The beam's drawing moves into its own function so that it can simply return when the foot is unusable. The caller keeps the depth test, and the full texture window is still restored after both tests. That matters because an early return in the caller itself would leave the small window in force for whatever follows in the same row. The fade level and its byte cast carry over unchanged.

A test should pin the texel rows around the limit: count 16 with a foot at y 239 gives 16 and 255, and at y 240 it gives 0 and 240. Count 21 with a foot at y 236 currently gives 21 and 1, and should give 5 and 241. It should also check that a foot at 0, at a negative y or with a NaN coordinate sends no quad but still restores the full window. For the marker, one NaN end should suppress only its own line, while the next cross keeps its level.

@@ -3,6 +3,7 @@
 // sliding gate of global flag 42 (set-piece sub-kind 32). The area's handlers steer them through
 // g_script_scratch byte 3, the flag, the state byte and g_area_effect_state.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/data/flags.h"
@@ -35,6 +36,10 @@
 // own progress in g_area_effect_state.
 constexpr int32_t CELL = 0x10000;
 
+// The projection can answer something that is not a number for a point it could not place. Such a
+// point, or an infinite one, must not reach a packet, so the beam and the marker ask here first.
+bool fx_is_placed(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
 // ---------------------------------------------------------------------------------------------
 // Kind 83: the actor in work0, its model point in work1, the scroll in timer
 
@@ -43,6 +48,34 @@
 constexpr uint8_t SKY_V_MASK = 21;
 constexpr int32_t SKY_FADE_FROM = 481;
 constexpr int32_t SKY_OPAQUE_FROM = 545;
+constexpr float SKY_HALF_WIDTH = 8;
+constexpr float SKY_SCREEN_BOTTOM = 240;
+constexpr int SKY_V_REPEAT = 16;  // the height of SKY_WINDOW: the same texels come round again
+constexpr int SKY_V_LAST = 255;   // a vertex holds its texel row in a byte
+
+// The beam from the top of the screen down to the projected point `foot`, at depth `z`.
+void draw_sky_quad(const FxTarget& row, const EffectObject& o, const float (&foot)[2], float z) {
+    // Nothing of the beam shows when its foot is above the screen.
+    if (!fx_is_placed(foot[0], foot[1]) || foot[1] <= 0) return;
+    const bool faded = o.depth < SKY_OPAQUE_FROM;
+    // The cast to a byte carries the fade across depth 512 without a jump: 481 gives 514,
+    // stored as 2; 512 gives 64; 544 gives 128, the opaque level.
+    const auto g = static_cast<uint8_t>(faded ? ((o.depth & 255) + 32) * 2 : 128);
+    const float bottom = std::min(foot[1], SKY_SCREEN_BOTTOM);
+    const int length = fx_screen_int(bottom);
+    // A long beam with a high scroll would run past the last row and wrap to the first ones. One
+    // repeat earlier shows the same texels, and 5 + 240 is then the most the sum can be.
+    int v = o.step_frames & SKY_V_MASK;
+    if (v + length > SKY_V_LAST) v -= SKY_V_REPEAT;
+    const auto v0 = static_cast<uint8_t>(v);
+    const auto v1 = static_cast<uint8_t>(v + length);
+    const float left = foot[0] - SKY_HALF_WIDTH, right = foot[0] + SKY_HALF_WIDTH;
+    const FxVertex q[4] = {{left, 0, z, {}, 0, v0},
+                           {right, 0, z, {}, 16, v0},
+                           {left, bottom, z, {}, 0, v1},
+                           {right, bottom, z, {}, 16, v1}};
+    fx_draw_textured_quad(row, q, {g, g, g}, plat_clut_word(0, 483), plat_texture_page_word(0, 1, 704, 256), faded);
+}
 
 void sky_beam_draw(EffectObject& o) {
     // As unsigned, a negative carrier becomes huge and fails the same range test. The return comes
@@ -63,24 +96,10 @@
         o.depth = plat_geo_project(&v, screen, &cue);
         float z = 0;
         plat_geo_store_z1(&z);
-        if (o.depth >= SKY_FADE_FROM) {
-            const bool faded = o.depth < SKY_OPAQUE_FROM;
-            // The cast to a byte carries the fade across depth 512 without a jump: 481 gives 514,
-            // stored as 2; 512 gives 64; 544 gives 128, the opaque level.
-            const auto g = static_cast<uint8_t>(faded ? ((o.depth & 255) + 32) * 2 : 128);
-            const float bottom = std::min(screen[1], 240.0f);
-            const auto v0 = static_cast<uint8_t>(o.step_frames & SKY_V_MASK);
-            const auto v1 = static_cast<uint8_t>(v0 + fx_screen_int(bottom));
-            const FxVertex q[4] = {{screen[0] - 8, 0, z, {}, 0, v0},
-                                   {screen[0] + 8, 0, z, {}, 16, v0},
-                                   {screen[0] - 8, bottom, z, {}, 0, v1},
-                                   {screen[0] + 8, bottom, z, {}, 16, v1}};
-            fx_draw_textured_quad(row, q, {g, g, g}, plat_clut_word(0, 483), plat_texture_page_word(0, 1, 704, 256),
-                                  faded);
-        }
+        if (o.depth >= SKY_FADE_FROM) draw_sky_quad(row, o, screen, z);
     }
-    // Restored outside both tests, so a missing model point or a near depth can't leave the small
-    // window in force.
+    // Restored outside both tests, so a missing model point, a near depth or a beam left out
+    // can't leave the small window in force.
     fx_draw_texture_window(row, FULL_WINDOW);
 }
 
@@ -112,17 +131,21 @@
     o.vertical_velocity = static_cast<int32_t>(static_cast<uint32_t>(fld_actor_ground_height(o.x, o.z)) << 16);
 }
 
+// One line of a cross, from (dx, dz) on one side of the object to the same distance on the other.
+// It is left out when either end has no place on the screen.
+void draw_cross_line(const EffectObject& o, int32_t dx, int32_t dz, int32_t h, bool semi) {
+    const VertXYZ a = fx_project_point(fx_wrap_add(o.x, dx), fx_wrap_add(o.z, dz), h);
+    const VertXYZ b = fx_project_point(fx_wrap_sub(o.x, dx), fx_wrap_sub(o.z, dz), h);
+    if (!fx_is_placed(a.x, a.y) || !fx_is_placed(b.x, b.y)) return;
+    const FxColour c = {o.colour_r, 0, 0};
+    fx_draw_line(fx_to_layer(3), a.x, a.y, b.x, b.y, c, semi);
+}
+
 void draw_cross(const EffectObject& o, int32_t h, bool semi) {
-    const FxTarget layer = fx_to_layer(3);
-    const FxColour c = {o.colour_r, 0, 0};
     // Each arm is a quarter cell, so both lines are half a cell long. The marker state loads the
     // camera view before it calls this, as the projection depends on it.
-    const VertXYZ a = fx_project_point(fx_wrap_add(o.x, CROSS_ARM), o.z, h);
-    const VertXYZ b = fx_project_point(fx_wrap_sub(o.x, CROSS_ARM), o.z, h);
-    fx_draw_line(layer, a.x, a.y, b.x, b.y, c, semi);
-    const VertXYZ d = fx_project_point(o.x, fx_wrap_add(o.z, CROSS_ARM), h);
-    const VertXYZ e = fx_project_point(o.x, fx_wrap_sub(o.z, CROSS_ARM), h);
-    fx_draw_line(layer, d.x, d.y, e.x, e.y, c, semi);
+    draw_cross_line(o, CROSS_ARM, 0, h, semi);
+    draw_cross_line(o, 0, CROSS_ARM, h, semi);
 }
 
 // The marker waits in mode 1 for script byte 10, passes one call in mode 2 without drawing, then
@@ -154,7 +177,8 @@
         // ground gets no falling crosses, only the one on the ground.
         for (int64_t h = static_cast<int64_t>(o.height) - (g_frame_counter & 15) * 0x100000; h > ground; h -= CROSS_STEP) {
             draw_cross(o, static_cast<int32_t>(h), true);
-            // From the actor downward the levels are 0, 42, 84, 126 and then 128.
+            // From the actor downward the levels are 0, 42, 84, 126 and then 128. A cross that
+            // could not be placed uses up its level too, so the ones below it keep theirs.
             o.colour_r = static_cast<uint8_t>(std::min(o.colour_r + 42, 128));
         }
         o.colour_r = 255;
